At an exchange stall that gives more than one resource2 for each resource1, the small offer can round its price down to 0. With 4 held at a ratio of 3, the popup shows 0 for 1 and the button looks live, but a click trades nothing.

When that price rounds to 0, the small offer should cost at least one resource1 and give the whole units of resource2 which that buys. A trade button should not be tappable while its offer costs nothing. Small offers that already have a price and a gift stay as they are.

SetPopupStats works out b, the amount of resource2 that the player's whole holding buys, and then builds the first button's offer from a tenth of that trade. The cost is RoundTradeAmount(b / ratio * 0.1) and the gift is RoundTradeAmount(b * 0.1). The two sides are rounded separately, and only the gift is checked for having become 0. Nothing checks the cost.

That is fine while resource2 is the scarcer side, because the gift then reaches 0 before the cost does. Above a ratio of 1 it is the other way round. With 4 held at ratio 3, b is 12, the cost is 0.4 and rounds to 0, and the gift is 1.2 and rounds to 1. The gift is above 0, so the fallback is skipped and the popup shows 0 for 1. The button is interactable because b >= 1, yet Trade requires cost.amount > 0, so the click only refreshes the same offer.

The fallback has the same hole. It prices a single unit of resource2 at RoundTradeAmount(1.0 / ratio), and from a ratio of 2 upwards that is 0 as well, since 0.5 goes to the even neighbour. With 1 held at ratio 2.5, b is 2, both tenths round to 0, and the fallback gives 0 for 1 again. Testing the cost in the existing condition is therefore not enough; the fallback itself needs an answer for generous ratios.

The natural answer is to turn the unit around. When one resource2 is worth less than a payable amount of resource1, the smallest sensible trade is one resource1 for floor(ratio) of resource2. I put this into SetUnitOffer, which first tries the present price for one resource2 and switches only if that price is 0. Below a ratio of 2 the price rounds to at least 1, so the fallback gives exactly what it gives today. From 2 on, the gift is at least 2.

With that in place, 4 held at ratio 3 gives 1 for 3 on the first button, next to 4 for 12 on the second. One held at ratio 2.5 gives 1 for 2, which matches the second button, because 2 / 2.5 is 0.8 and rounds to 1. Five held at ratio 1.5 is a case between the two: b is 7, the tenth is 0 for 1 today, and the unit offer makes it 1 for 1.

I considered simply raising a zero cost to 1 and keeping the rounded gift. At ratio 3 with 4 held that would charge 1 for 1, a third of what the stall promises, so I reject it. Rounding the gift down instead of to the nearest integer also matters: b is itself rounded down, so floor(ratio) cannot exceed b once the player holds at least one unit. The small offer therefore never gives more than the full one.

Rounding down needs the same protection against a double beyond the int range that the calculation of b already has. I move that floor and cap into WholeTradeAmount and use it for both b and the gift. For b the result is the same as now: the value is floored, capped at the largest int32_t, and 0 when the trade is not valid. A second copy of the cap inside the new fallback would be easy to get wrong later.

The remaining awkwardness is that the popup and Trade judge an offer by different rules: one looks at b, the other at the two amounts. I give them one shared test, OfferOpen, which requires both amounts to be above 0. For ordinary ratios the second button's state does not change. It differs only where b hits the cap at an enormous ratio and b / ratio rounds to 0. That button is live today although Trade would refuse its offer, and it will be shut. The ad button keeps its own condition.

Small offers whose tenth rounds to at least 1 on both sides stay untouched. With 30 held at ratio 3, b is 90 and the offer remains 3 for 9. With 8 held at ratio 0.5, b is 4, the gift rounds to 0, and the fallback still gives 2 for 1. The comment on the class describes the fallback as round(1 / ratio) for 1, which remains right below a ratio of 2; its wording for higher ratios deserves a separate update.

A test should pin the first button at ratio 3 with 4 held as 1 for 3, check that it is interactable, and check that a click takes 1 resource1 and adds 3 resource2. It should also cover ratio 2 exactly, where the half rounds to 0 and one held must give 1 for 2, and ratio 1.5 with 5 held, which must give 1 for 1. The 0.5 cases with 8 and 100 held guard the existing offers, and an empty inventory should still leave both trade buttons shut.

@@ -30,6 +30,32 @@
   // neighbour: 2.5 gives 2 and 3.5 gives 4.
   if (!(value < kMax)) return std::numeric_limits<int32_t>::max();
   return RoundHalfToEven(value);
+}
+
+/// floor(value), kept inside the amounts an int holds.
+int32_t WholeTradeAmount(double value) {
+  const double whole = std::floor(value);
+  // Capped before the cast, because converting a double beyond the int range is undefined.
+  if (!(whole < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(whole);
+}
+
+/// Whether an offer asks for something and gives something; any other offer is shut.
+bool OfferOpen(const ResourceBase& cost, const ResourceBase& gift) {
+  return cost.amount > 0 && gift.amount > 0;
+}
+
+/// Sets the amounts of the smallest trade at `ratio`, which must be finite and above 0: one unit
+/// received for its rounded price, or, where that price rounds to 0, one unit paid for the whole
+/// units it buys. Ratio 0.25 gives 4 for 1 and ratio 2.5 gives 1 for 2.
+void SetUnitOffer(double ratio, ResourceBase& cost, ResourceBase& gift) {
+  cost.amount = RoundTradeAmount(1.0 / ratio);
+  gift.amount = 1;
+  if (cost.amount > 0) return;
+  // Only ratios of 2 and above get here. Rounding down keeps the gift within what the full trade
+  // gives, since that is rounded down too.
+  cost.amount = 1;
+  gift.amount = WholeTradeAmount(ratio);
 }
 
 InventoryModule* TraderInventory(Game& game) {
@@ -84,10 +110,8 @@
   InventoryModule* inventory = TraderInventory(game());
   const int32_t a = inventory ? inventory->GetAmount(resource1) : 0;
   const double ratio = exchangeRatio;
-  // Rounds down to what the player can pay for: 10 at ratio 0.25 gives 2. The next line caps the
-  // value before the cast, because converting a double beyond the int range is undefined.
-  const double all = valid ? std::floor(ratio * a) : 0.0;
-  const int32_t b = all < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(all) : std::numeric_limits<int32_t>::max();
+  // Rounds down to what the player can pay for: 10 at ratio 0.25 gives 2.
+  const int32_t b = valid ? WholeTradeAmount(ratio * a) : 0;
 
   resource1Button1 = ResourceBase(resource1, 0);
   resource2Button1 = ResourceBase(resource2, 0);
@@ -107,11 +131,11 @@
     // 10 for 5 and the second 100 for 50.
     resource1Button1.amount = RoundTradeAmount(b / ratio * 0.1);
     resource2Button1.amount = RoundTradeAmount(b * 0.1);
-    // Small totals round to nothing: b = 4 gives 0.4, so 0, and the offer becomes a single unit
-    // instead.
-    if (resource2Button1.amount <= 0) {
-      resource1Button1.amount = RoundTradeAmount(1.0 / ratio);
-      resource2Button1.amount = 1;
+    // Small totals round to nothing, and the offer becomes the smallest trade instead. The gift
+    // does so at low ratios: b = 4 gives 0.4, so 0. The cost does so at ratios above 1: 4 held at
+    // ratio 3 costs 0.4, so 0, and the offer becomes 1 for 3.
+    if (!OfferOpen(resource1Button1, resource2Button1)) {
+      SetUnitOffer(ratio, resource1Button1, resource2Button1);
     }
     // Priced from b, not from the amount held, so a remainder stays: 101 held at ratio 0.5 costs
     // 100.
@@ -121,7 +145,10 @@
 
   if (UIWorldPopupResourceExchange* popup = currentPopup.get()) {
     popup->SetResources(resource1Button1, resource2Button1, resource1Button2, resource2Button2, resource1Button3);
-    popup->SetButtonsInteractable(b >= 1, b >= 1, valid && resource1Button3.amount > 0);
+    // The same test as in Trade, so a live button never shows an offer that costs nothing.
+    popup->SetButtonsInteractable(OfferOpen(resource1Button1, resource2Button1),
+                                  OfferOpen(resource1Button2, resource2Button2),
+                                  valid && resource1Button3.amount > 0);
   }
 }
 
@@ -135,7 +162,7 @@
 void BuildingExchangeModule::Trade(const ResourceBase& cost, const ResourceBase& gift) {
   InventoryModule* inventory = TraderInventory(game());
   // A trade of nothing (the offers shut) pays nothing and takes nothing.
-  if (inventory && cost.amount > 0 && gift.amount > 0 && inventory->RemoveAmount(cost)) inventory->AddAmount(gift);
+  if (inventory && OfferOpen(cost, gift) && inventory->RemoveAmount(cost)) inventory->AddAmount(gift);
   SetPopupStats();
 }
 
